The plain line decoding defines what correct output is, yet nothing checks its own bookkeeping: a gap or overlap between painted runs, or a reported length that disagrees with them, passes silently. Debug builds should stop on such a line; decoded results must stay the same.

The plain decoding is what the fast decoding is measured against, so a slip in its run arithmetic becomes the expected answer. At present `paint` clips `from` and `to` to the line and fills the pixels, without regard to where the previous run stopped. `finish` takes `r.len` as given and never compares it with what was painted. If the runs of a line stopped at pixel 1700 and `r.len` said 1728, the line would pass through `finish` without complaint.

The invariant is simple: runs lie end to end from pixel 0, and the last one stops at the reported length, or at `columns` when the line is overlong. I keep one position, `painted`, which `paint` checks and advances and `finish` compares with the length and resets for the next line. Marking unpainted pixels with a third value in `curpix` would find gaps too, but it would miss overlaps, and the marker would have to be cleared before the line is copied to `refpix`. A standard `assert` fits, because a violation is a programming error and not damaged fax data, and it disappears when `NDEBUG` is defined.

The one-dimensional decoder needs a small change, because it calls `paint` for black runs only. With `columns` at 1728, a white run of 4 and a black run of 3 give the single call `paint(4, 7, 1)` today, which would look like a gap. Once white runs are painted too, the calls are `paint(0, 4, 0)` and `paint(4, 7, 1)`, and `painted` goes from 0 to 4 to 7. The pixels do not change, since `curpix` is cleared to white when the line starts.

Damaged lines must not trigger the check. A one-dimensional line of 1730 pixels is clipped to 1728 while its length stays 1730, hence the comparison with the smaller of `r.len` and `columns`. A run that starts at or past the line's end is still not painted, so `painted` stays at 1728. I still have to check that the two-dimensional decoder leaves through `finish` on every path and reports its last position there, including when it breaks off on a bad code. Tests should run whole, short, overlong and cut lines in a build with assertions enabled, and pin the same pixels, lengths and flags as before.

@@ -4,6 +4,7 @@
 // reference line pixel by pixel, as T.4 defines them. The fast decoding must
 // give the same lines, lengths, flags and positions.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "decode/fax2d.h"
@@ -17,9 +18,16 @@
 
 long cols() { return static_cast<long>(columns); }
 
+// How far the coding line has been painted. Its runs must lie end to end from
+// the first pixel on and stop where the line's length says (or at the line's
+// end, when it is overlong): debug builds check it in paint and finish.
+[[maybe_unused]] long painted = 0;
+
 void paint(long from, long to, int colour) {
   from = std::max(from, 0L);
   to = std::min(to, cols());
+  assert(from == painted && to >= from);
+  painted = to;
   for (long x = from; x < to; ++x) curpix[x] = static_cast<Byte>(colour);
 }
 
@@ -48,6 +56,8 @@
 }
 
 LineResult finish(LineResult r, Byte* out) {
+  assert(static_cast<std::uint64_t>(painted) == std::min<std::uint64_t>(r.len, columns));
+  painted = 0;  // for the next line
   if (!r.empty) std::memcpy(refpix, curpix, columns);
   lastblank = std::find(curpix, curpix + columns, 1) == curpix + columns;
   output(out);
@@ -72,7 +82,9 @@
       break;
     }
     any = true;
-    if (colour && pos < static_cast<std::uint64_t>(cols())) paint(static_cast<long>(pos), static_cast<long>(std::min<std::uint64_t>(pos + run, columns)), 1);
+    // White runs too, though the line starts out white: paint checks that no
+    // run is missing.
+    if (pos < static_cast<std::uint64_t>(cols())) paint(static_cast<long>(pos), static_cast<long>(std::min<std::uint64_t>(pos + run, columns)), colour);
     pos += run;
     if (eol) {
       r.eol = true;
